The reference record tests say too little when they fail. A failed check on the flag byte shows it as a character with its number, or just false for the test of a single bit, so the reader has to work out which flags are set. The block B check does not say which of the three words is wrong. A failed check on a record's flags or block words should show the state of that whole record in readable form, with flag names, so that a failure can be understood from its output without a debugger. What the tests accept must stay the same.

The checks on a reference record compare one field at a time, and a failure shows that field and little else. The flag byte `uc_Flags` is a `uint8_t`, which GoogleTest prints as a character followed by its numeric value, while the expected side, where it is built by or-ing constants, is an `int` and prints as a plain number. Whoever reads the failure has to convert both numbers to bits and then look up what each bit means.

The weakest case is the check after built-in 8193 on `top`, which is an `EXPECT_TRUE` on `uc_Flags & VIS_C_Ref_Second`. When it fails, the output says that the expression is false and gives no flag value at all. It could mean that the byte is empty, or that other bits were written and only this one was left out. Those two cases point to different mistakes, and the output cannot tell them apart.

The loop over `aul_BlockB` after built-in 8192 has a similar gap. It compares each word with the bit pattern of -7, but the loop variable is a copied value without an index. Suppose the middle word keeps 0 while the other two are written correctly. Today the failure reports a 0 where 4294967289 is expected, and does not say which word holds it.

What these checks have in common is the record, so I want one text form of `VIS_tdst_Reference` that each of them can attach to its message. I put it in the fixture as `RefText`, next to `Ref`, and let it call `Ref` to find the record. That way the text describes the same record that the check reads, whether it belongs to a visual or to an animation record. It also inherits the condition that the object has one of the two, which already holds wherever a check reads a field through `Ref`.

The text starts with the flag byte in hex, followed by the names of the bits that are set. `VISstruct.h` names four bits: `VIS_C_Ref_Changed`, `VIS_C_Ref_Replaceable`, `VIS_C_Ref_Second` and `VIS_C_Ref_Held`. The copy test also uses low bits that have no name, since its source flags are 0x4F and 0x01. I remove each named bit from a working value and print what remains in hex, so an unnamed bit is not silently dropped. After the flags come both objects as raw addresses and the words of both blocks, also in hex.

The copy test makes a good example. The destination starts with 0x20, the source has 0x4F, and the check expects 0x4F, `VIS_C_Ref_Replaceable` and 0x20 together, which is 0x7F or 127. If the destination's own bit were lost, the byte would be 0x5F, and today the output would set the character for 95 against 127. With the new text, the same failure also reads "reference flags 0x5f: Changed Replaceable Held 0x7". The missing `Second` is then obvious, because 0x20 is exactly that bit.

In the block B example, the message would contain "block B 0xfffffff9 0x0 0xfffffff9", which shows at once that the middle word was skipped. I considered turning the loop into an indexed one and printing only the index. That would identify the word but say nothing about its neighbours or the flags, and it would help only this one check. If several words are wrong, the same text appears once for each of them, which I accept because the checks remain independent.

Another option is a `SCOPED_TRACE` at the top of each test. It builds its text when the trace is declared, so it would describe the record before the calls under test have changed it. Streaming into the assertion is better here, because GoogleTest evaluates the streamed operands only when the check fails, and at that moment the record is still in the state that was compared. A passing run therefore never builds the string. These tests already attach messages to assertions in the same way, so the form is familiar.

I also considered a `PrintTo` overload for the record, but the checks pass single fields to the macros and not the record itself, so the overload would not be used unless the comparisons were rewritten. I want the conditions and the expected values to stay exactly as they are, with only the message being new. `RefText` reads the record through a const reference and writes nothing to it, so it cannot influence the checks that follow a failure.

The only other requirement is a pair of standard headers, `<sstream>` and `<string>`, which I include directly and do not rely on another header to bring in. I do not add a test for the text itself. It is an aid for reading failures, and pinning its wording would create a second thing to maintain without checking any built-in. The existing assertions still pin down the behaviour of the reference built-ins.

@@ -14,6 +14,9 @@
 #include "MDFwater.h"
 #include "VISstruct.h"
 #include "WORlists.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -68,6 +71,42 @@
             return v->st_Reference;
         return OBJ_pst_GetAnim(o)->st_Reference;
     }
+    // The reference record as text for the message of a failed check: the flag byte with its bits
+    // by name (bits without a name stay in hex), both objects and the words of both blocks. The
+    // record is the one Ref picks, so the object must have one here too.
+    static std::string RefText(OBJ_tdst_GameObject* o)
+    {
+        struct FlagName
+        {
+            uint8_t Bit;
+            const char* Name;
+        };
+        static constexpr FlagName names[] = {
+            {VIS_C_Ref_Changed, "Changed"},
+            {VIS_C_Ref_Replaceable, "Replaceable"},
+            {VIS_C_Ref_Second, "Second"},
+            {VIS_C_Ref_Held, "Held"},
+        };
+        const VIS_tdst_Reference& r = Ref(o);
+        uint32_t rest = r.uc_Flags;
+        std::ostringstream text;
+        text << std::hex << "reference flags 0x" << rest << ":";
+        for (const FlagName& n : names)
+        {
+            if (rest & n.Bit)
+                text << " " << n.Name;
+            rest &= ~static_cast<uint32_t>(n.Bit);
+        }
+        if (rest != 0)
+            text << " 0x" << rest;
+        text << "; objects 0x" << r.pst_Object.Raw() << " and 0x" << r.pst_Object2.Raw() << "; block A";
+        for (uint32_t w : r.aul_BlockA)
+            text << " 0x" << w;
+        text << "; block B";
+        for (uint32_t w : r.aul_BlockB)
+            text << " 0x" << w;
+        return text.str();
+    }
     // An animated object whose skeleton holds the bones.
     OBJ_tdst_GameObject* Skeleton(std::initializer_list<OBJ_tdst_GameObject*> bones, uint32_t identity = 0)
     {
@@ -91,7 +130,7 @@
     // it sets that bit, which is why b can take the place of a below.
     Call(o, 8186, Obj(a));
     EXPECT_EQ(Get(o, 8187).Int(), static_cast<int32_t>(host::Addr32(a)));
-    EXPECT_EQ(Ref(o).uc_Flags, VIS_C_Ref_Changed | VIS_C_Ref_Replaceable);
+    EXPECT_EQ(Ref(o).uc_Flags, VIS_C_Ref_Changed | VIS_C_Ref_Replaceable) << RefText(o);
     AI_OBJSetVisualRefObject(o, b);
     EXPECT_EQ(AI_OBJGetVisualRefObject(o), b) << "the first made it replaceable";
 
@@ -104,7 +143,7 @@
     // The release swaps Held for Changed and leaves the object in place. As it does not grant the
     // replaceable bit, the next set is refused as well.
     Call(o, 8188, {});
-    EXPECT_EQ(Ref(o).uc_Flags, VIS_C_Ref_Changed);
+    EXPECT_EQ(Ref(o).uc_Flags, VIS_C_Ref_Changed) << RefText(o);
     AI_OBJSetVisualRefObject(o, a);
     EXPECT_EQ(AI_OBJGetVisualRefObject(o), b);
 
@@ -123,8 +162,8 @@
     // The flags end as exactly Changed, which means the Held bit set above is dropped too.
     Call(o, 8192, {Int(-7)});
     for (uint32_t w : Ref(o).aul_BlockB)
-        EXPECT_EQ(w, static_cast<uint32_t>(-7));
-    EXPECT_EQ(Ref(o).uc_Flags, VIS_C_Ref_Changed);
+        EXPECT_EQ(w, static_cast<uint32_t>(-7)) << RefText(o);
+    EXPECT_EQ(Ref(o).uc_Flags, VIS_C_Ref_Changed) << RefText(o);
 
     // Objects without a visual or animation record have no reference.
     OBJ_tdst_GameObject* plain = Make();
@@ -174,7 +213,7 @@
     Call(top, 8193, Obj(r));
     EXPECT_EQ(AI_OBJGetVisualRefObject2(top), r);
     EXPECT_EQ(AI_OBJGetVisualRefObject2(freeBone), r);
-    EXPECT_TRUE(Ref(top).uc_Flags & VIS_C_Ref_Second);
+    EXPECT_TRUE(Ref(top).uc_Flags & VIS_C_Ref_Second) << RefText(top);
 }
 
 // Source and destination climb their fathers in step: s gives its block to o, then sTop gives its
@@ -192,11 +231,11 @@
     // merged in: 0x4F with 0x20 gives 0x6F, and the replaceable bit is added on top.
     Ref(o).uc_Flags = 0x20;
     Call(o, 8191, Obj(s));
-    EXPECT_EQ(Ref(o).aul_BlockA[2], 3u);
-    EXPECT_EQ(Ref(o).aul_BlockB[0], 4u);
-    EXPECT_EQ(Ref(o).uc_Flags, 0x4F | VIS_C_Ref_Replaceable | 0x20);
-    EXPECT_EQ(Ref(oTop).aul_BlockA[0], 7u);
-    EXPECT_EQ(Ref(oTop).uc_Flags, 0x01 | VIS_C_Ref_Replaceable);
+    EXPECT_EQ(Ref(o).aul_BlockA[2], 3u) << RefText(o);
+    EXPECT_EQ(Ref(o).aul_BlockB[0], 4u) << RefText(o);
+    EXPECT_EQ(Ref(o).uc_Flags, 0x4F | VIS_C_Ref_Replaceable | 0x20) << RefText(o);
+    EXPECT_EQ(Ref(oTop).aul_BlockA[0], 7u) << RefText(oTop);
+    EXPECT_EQ(Ref(oTop).uc_Flags, 0x01 | VIS_C_Ref_Replaceable) << RefText(oTop);
 
     // A visual with a fixed reference keeps its block.
     OBJ_tdst_GameObject* fixed = Visual();
@@ -204,7 +243,7 @@
     // taking the 1 of s.
     Ref(fixed).pst_Object = fixed;
     AI_OBJCopyVisualRefBlock(fixed, s);
-    EXPECT_EQ(Ref(fixed).aul_BlockA[0], 0u);
+    EXPECT_EQ(Ref(fixed).aul_BlockA[0], 0u) << RefText(fixed);
     // A destination without a visual has nowhere to put the block; the call only has to return.
     AI_OBJCopyVisualRefBlock(Make(), s);
 }
